The keyboard test of the channel picker only drives the full channel list. It never types a search before moving through the tree, although searching and then pressing Return is an obvious way to pick from a long playlist. A picker that reported the wrong channel from a filtered tree would still pass this test.

Please cover the keyboard after a search: Return, Enter and Escape on a channel that was found, Return on its category row, and Return on a channel whose group was found by name. The existing keyboard cases must stay as strict as they are.

The test keys_choose_or_cancel runs one sequence on the tree. It waits for the tree to be enabled, gives it focus, presses Home, optionally presses Down twice, and then sends the key under test. Its data describes the starting position with a single bool, on_channel, so a row can stand on the category or on the second channel and nowhere else. The search field is not touched between loading and the key press, so the keys are only ever tried on the complete list.

That matters because filtering changes which channel a given position stands for. In the full list the first Down after Home reaches "One" and the second reaches "Two". If a search leaves only "Two" under the group, the first Down has to reach "Two". A dialog that used the row position as an index into the unfiltered list would then report the wrong channel, and no current row could detect it.

The present columns cannot express such a case. on_channel always means two presses of Down, and chosen is only a count, while the expected address is fixed in the test body as http://a/2. I replace on_channel with a search text and a number of Down presses, and chosen with the expected address, where an empty address means that no channel may be reported. The result column keeps its meaning, including -1 for a dialog that must stay open.

I considered a separate test function for the search, but it would repeat the dialog setup, the waits, the spies and the checks on the result. The sequence is the same apart from the filter and the distance travelled, so more rows in the same table fit better. I also considered keeping on_channel and adding only the search text. Two presses of Down on a group with one remaining channel would probably still end on that channel, but a single press is the sharper case, because in the full list it lands on "One".

Take Return with the search "two" and one Down. The present test cannot run this input; its nearest row, "Return on a channel", presses Down twice in the full list and expects one signal with http://a/2. With the new columns the filter is set first, Home goes to the group, one Down goes to the only remaining channel, and Return must give Accepted and exactly one signal with http://a/2. A picker that ignored the filter would stand on "One" at that point and fail the address comparison.

For the second example, take the same search with zero presses of Down. The key then arrives on the category row, so the expected result is -1 with an empty address: picked must hold 0 signals, finished must hold 0, and the dialog must still be visible. This matches what "Return on a category" demands of the full list. A search that leaves a single channel must not turn Return on the group into a choice of that channel. Escape on the found channel must give Rejected and no signal.

The last case searches for "news", which matches the name of the group and not the names of the channels. Both channels should remain, so two presses of Down reach "Two" as they do without a filter. The four existing rows keep their keys, results and addresses under the new columns, with an empty search and two or zero presses of Down. The signal count is still compared exactly, as 1 when an address is given and 0 otherwise, so none of the old checks becomes weaker.

The filter is set after the tree is enabled and before it receives focus, so the rows are settled before Home is pressed. I rely on the filter taking effect as soon as the text changes, and on the group being expanded afterwards; both are probably so for a list this small, but running the new rows has to confirm them. The comment that describes the walk to the second row has to change too, because the distance now depends on the data row. It keeps the remark that the walk works only while the group is expanded.

@@ -195,24 +195,37 @@
     void keys_choose_or_cancel_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("on_channel");
+        // Typed into the search field before the keys; empty for the whole list.
+        QTest::addColumn<QString>("search");
+        // Presses of Down after Home, which stands on the group row; 0 stays on the category.
+        QTest::addColumn<int>("downs");
         // A QDialog result, or -1 where the dialog must stay open. Accepted is 1 and Rejected is
         // 0, so -1 cannot be mistaken for either.
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("chosen");
-        QTest::newRow("Return on a channel") << int(Qt::Key_Return) << true << int(QDialog::Accepted) << 1;
-        QTest::newRow("Enter on a channel") << int(Qt::Key_Enter) << true << int(QDialog::Accepted) << 1;
-        QTest::newRow("Escape on a channel") << int(Qt::Key_Escape) << true << int(QDialog::Rejected) << 0;
+        // The address reported once, or empty where no channel may be chosen.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("Return on a channel") << int(Qt::Key_Return) << "" << 2 << int(QDialog::Accepted) << "http://a/2";
+        QTest::newRow("Enter on a channel") << int(Qt::Key_Enter) << "" << 2 << int(QDialog::Accepted) << "http://a/2";
+        QTest::newRow("Escape on a channel") << int(Qt::Key_Escape) << "" << 2 << int(QDialog::Rejected) << "";
         // A category row holds no channel: the dialog stays open.
-        QTest::newRow("Return on a category") << int(Qt::Key_Return) << false << -1 << 0;
+        QTest::newRow("Return on a category") << int(Qt::Key_Return) << "" << 0 << -1 << "";
+        // The search leaves one channel under the group, so the first Down reaches "Two", where the
+        // whole list has "One".
+        QTest::newRow("Return on a found channel") << int(Qt::Key_Return) << "two" << 1 << int(QDialog::Accepted) << "http://a/2";
+        QTest::newRow("Enter on a found channel") << int(Qt::Key_Enter) << "two" << 1 << int(QDialog::Accepted) << "http://a/2";
+        QTest::newRow("Escape on a found channel") << int(Qt::Key_Escape) << "two" << 1 << int(QDialog::Rejected) << "";
+        QTest::newRow("Return on a found channel's category") << int(Qt::Key_Return) << "two" << 0 << -1 << "";
+        // The group's own name matches, so both of its channels stay.
+        QTest::newRow("Return in a found group") << int(Qt::Key_Return) << "news" << 2 << int(QDialog::Accepted) << "http://a/2";
     }
 
     void keys_choose_or_cancel()
     {
         QFETCH(int, key);
-        QFETCH(bool, on_channel);
+        QFETCH(QString, search);
+        QFETCH(int, downs);
         QFETCH(int, result);
-        QFETCH(int, chosen);
+        QFETCH(QString, address);
         // With no playlists or accounts the current list is the only source, so it is the one that
         // loads.
         PickerSources s = sources(Json::object(), Json::array());
@@ -225,20 +238,17 @@
         // A disabled widget takes neither focus nor keys, so the channel count alone is not enough
         // to go on.
         QTRY_VERIFY(d.tree->isEnabled());
+        d.search_input->setText(search);
         d.tree->setFocus();
-        // The keyboard's way: onto the group, then down to its second row.
+        // The keyboard's way: onto the group, then down to one of its channels. This works only
+        // while the group is expanded.
         QTest::keyClick(d.tree, Qt::Key_Home);
-        if (on_channel) {
-            // Home stands on the group row; the first Down reaches "One" and the second "Two",
-            // which is why the chosen address ends in 2. This works only while the group is
-            // expanded.
+        for (int i = 0; i < downs; ++i)
             QTest::keyClick(d.tree, Qt::Key_Down);
-            QTest::keyClick(d.tree, Qt::Key_Down);
-        }
         QTest::keyClick(d.tree, Qt::Key(key));
-        QCOMPARE(picked.count(), chosen);
-        if (chosen)
-            QCOMPARE(picked[0][0].toString(), QStringLiteral("http://a/2"));
+        QCOMPARE(picked.count(), address.isEmpty() ? 0 : 1);
+        if (!address.isEmpty())
+            QCOMPARE(picked[0][0].toString(), address);
         // For a key that must do nothing, the absence of the finished signal is checked as well as
         // the dialog still being on screen.
         if (result < 0) {
